When a name on a pack command finds nothing, the message is "no such file" even if the real cause is an unmapped drive, a drive that is not ready or a folder that may not be read. A named directory that cannot be read is not reported at all, and a missing base directory given without names yields a message that starts with a bare colon. These messages should state the real cause and what it concerns. If a recursive wildcard finds nothing and a folder below could not be searched, its message should name that folder.

Missing takes only the name and always appends ": no such file". Its callers in AddName know more than that. The exact lookup compares the result of dos::FindFirst with 0 and then drops it, and FolderExists reduces the result of its search to a bool. By the time the message is built, the cause is gone, although the DOS layer supplied it.

The distinction matters because each cause has a different remedy. drives.h documents kInvalidDrive for a letter that is not mapped, kDriveNotReady for a mapped drive whose folder is gone, and kAccessDenied for a folder that cannot be read. A user who is told "no such file" looks for a typing error, when the drive mapping or the permissions need attention. Entries in missing also stop the command, so this one line is probably all the user has to go on.

Take the name "Q:\A.TXT" with Q: unmapped. FindFirst answers -kInvalidDrive, which is -15. The present code sees only that this is not 0 and reports "Q:\A.TXT: no such file". I want "Q:\A.TXT: no such drive". The result therefore has to reach Missing, and a small function, Reason, turns it into words.

Reason gives its own text to just three errors: the unmapped drive, the drive that is not ready, and denied access. Everything else, including kPathNotFound and kNoMoreFiles, keeps "no such file". I considered a separate text for a missing directory, but "no such file" is not misleading there, and keeping it leaves the most common message as it is for anyone who matches on it.

The second gap is a directory named without a trailing separator. If "LOCKED" exists but cannot be read, the exact lookup finds its entry and AddName calls Walk on it. The search loops in Walk run only while the result is 0, so a failed find-first looks just like an empty folder, and no message is produced. The same directory typed as "LOCKED\" goes through FolderExists and is reported. Two spellings of one request should not differ like that.

So I turn FolderExists into SearchFolder, which returns the raw result, and use it in both branches before walking. SearchFailed keeps the old rule about what counts as a failure: 0 and -kNoMoreFiles mean that the folder can be searched, and any other result means that it cannot. An empty directory named on the command line is therefore still walked without complaint, while "LOCKED" now gives "LOCKED: access denied".

The check costs one additional find-first per named directory. The alternative is to let Walk run and inspect afterwards whether its top folder failed. I prefer to check first, because a name that is going to be reported as missing then never reaches Walk and cannot leave anything behind in the list of files. The trailing-separator form already pays for the same search, so the cost is nothing new.

Wildcards need a different approach, because Walk itself performs the searches, possibly in many folders. Walk has to remember a failure where it happens. I add a member, unread_, which holds the first folder that could not be searched together with the result. The wildcard branch clears it before each walk, so a failure from an earlier name cannot leak into the message for a later one. Making Walk return a result instead would mean merging results across the recursion, and the folder would have to travel along anyway.

When a pattern finds nothing, there are two situations. If the folder that failed is the pattern's own, that failure is the whole explanation: "Q:\*.TXT" becomes "Q:\*.TXT: no such drive". If it lies further down, the pattern really had no match in the folders that were searched, and the unread folder is only a place where a match might be. Saying "access denied" about the pattern as a whole would then claim too much.

For the second situation, take the base "T:\WORK\", the name "*.TXT" and recursion, with an unreadable directory LOCKED below and no matching file elsewhere. Today the message is "*.TXT: no such file". With the change it is "*.TXT: no such file, T:\WORK\LOCKED\ could not be searched". I name only the first such folder. One is enough to show where to look, and a long list would bury the name itself.

A pattern that does find something keeps its present outcome, even if a folder below could not be read. The header describes missing as names that found nothing and says that any of them stops the command. Stopping a large pack because of one closed folder is a separate decision, and I do not want to slip it in with better wording. The test on found_count_ therefore still decides whether anything is reported.

The empty name deserves care. When the command line gives a base directory and no names, AddName is called with "", so a missing base "T:\GONE\" currently produces ": no such file", with nothing before the colon. Missing now also receives the folder and shows it when the name is empty, which gives "T:\GONE\: no such file". Both texts cannot be empty at once in that branch, because SearchFolder still answers 0 for an empty folder, just as FolderExists answers true for it.

In Walk the change is limited to the start of the two search loops. Each find-first result goes into a variable, is passed to NoteUnread and then drives the loop exactly as before. When both searches of one folder fail, the first is kept, and both name the same folder. I leave the results of FindNext alone, since the end of a search is its normal outcome there. Results from walks over named folders may also land in unread_, which is harmless because only the wildcard branch reads it, after clearing it.

Tests should pin down an unmapped drive for an exact name and for a pattern, a mapped drive whose folder has been removed, the missing base directory without names, and a plain missing file that still says "no such file". The cases with denied access need a directory without read permission and have to be skipped when the tests run as root. It is also worth checking which error the search gives for a directory that may be listed but not entered. If it is kPathNotFound, a directory named that way is reported with the general text, which is still better than silence.

@@ -103,7 +103,8 @@
         folder += parts.last + "\\";
         folder_host = FolderHostPath(folder);
       }
-      if (!FolderExists(folder)) return Missing(name);
+      int result = SearchFolder(folder);
+      if (SearchFailed(result)) return Missing(name, folder, result);
       Walk(folder, folder_host, prefix, kEverything);
       return;
     }
@@ -111,18 +112,19 @@
       // The count, not the size of files_, tells whether this name matched: files that Add drops
       // as repeats still count, so a second name for them is not reported missing.
       size_t before = found_count_;
+      // A failure met for an earlier name says nothing about this one.
+      unread_ = Unread();
       Walk(folder, folder_host, prefix, parts.last);
-      if (found_count_ == before) Missing(name);
+      if (found_count_ == before) PatternMissing(name, folder);
       return;
     }
     std::string path = folder + parts.last;
     dos::FindData data;
     // Asking for hidden files and directories here lets an exact name find either, whatever the a
     // switch says.
-    if (dos::FindFirst(path.c_str(), dos::kAttrHidden | dos::kAttrDirectory,
-                       &data) != 0) {
-      return Missing(name);
-    }
+    int found = dos::FindFirst(
+        path.c_str(), dos::kAttrHidden | dos::kAttrDirectory, &data);
+    if (found != 0) return Missing(name, folder, found);
     ++found_count_;
     std::string host_name;
     dos::FindHostName(data, &host_name);
@@ -132,7 +134,12 @@
     // here, so a linked directory is entered when it is named, though Walk passes over those it
     // meets.
     if (data.attribute & dos::kAttrDirectory) {
-      Walk(path + "\\", host, prefix + stored + "/", kEverything);
+      // Walk takes a folder it cannot search for an empty one, so a directory named here is tried
+      // first.
+      std::string inside = path + "\\";
+      int result = SearchFolder(inside);
+      if (SearchFailed(result)) return Missing(name, folder, result);
+      Walk(inside, host, prefix + stored + "/", kEverything);
     } else {
       AddFile(path, host, data, prefix + stored);
     }
@@ -159,18 +166,66 @@
     return folder_host + (folder_host.back() == '/' ? "" : "/") + host_name;
   }
 
-  void Missing(std::string_view name) {
-    problems_->missing.push_back(Shown(name) + ": no such file");
-  }
-
-  static bool FolderExists(const std::string& folder) {
-    if (folder.empty()) return true;
+  // The first folder that a walk could not search, with the result of
+  // that search (0 when every folder could be searched).
+  struct Unread {
+    std::string folder;
+    int result = 0;
+  };
+
+  // Why a search that ended with `result` found nothing.
+  static const char* Reason(int result) {
+    switch (-result) {
+      case dos::kInvalidDrive:
+        return "no such drive";
+      case dos::kDriveNotReady:
+        return "drive not ready";
+      case dos::kAccessDenied:
+        return "access denied";
+      default:
+        return "no such file";
+    }
+  }
+
+  // Reports `name`, looked up in `folder`, with the reason `result` gives.
+  void Missing(std::string_view name, const std::string& folder, int result) {
+    // The name is empty when the base directory itself was asked for.
+    std::string_view subject = name.empty() ? std::string_view(folder) : name;
+    problems_->missing.push_back(Shown(subject) + ": " + Reason(result));
+  }
+
+  // Reports a name with wildcards that matched nothing in the walk of
+  // `folder` just made.
+  void PatternMissing(std::string_view name, const std::string& folder) {
+    if (unread_.result == 0 || unread_.folder == folder) {
+      return Missing(name, folder, unread_.result);
+    }
+    // The folders that were searched hold no match, but the unread one below might.
+    problems_->missing.push_back(Shown(name) + ": no such file, " +
+                                 Shown(unread_.folder) +
+                                 " could not be searched");
+  }
+
+  // Keeps the first failure only; both searches of one folder may fail.
+  void NoteUnread(const std::string& folder, int result) {
+    if (!SearchFailed(result) || unread_.result != 0) return;
+    unread_.folder = folder;
+    unread_.result = result;
+  }
+
+  // Whether a find-first could not search its folder at all.
+  static bool SearchFailed(int result) {
+    // A folder without entries ends the search with kNoMoreFiles but still exists.
+    return result != 0 && result != -dos::kNoMoreFiles;
+  }
+
+  // The result of a find-first for anything in `folder`; the current
+  // directory ("") is taken as there.
+  static int SearchFolder(const std::string& folder) {
+    if (folder.empty()) return 0;
     dos::FindData data;
-    int found = dos::FindFirst((folder + std::string(kEverything)).c_str(),
-                               dos::kAttrHidden | dos::kAttrDirectory, &data);
-    // A folder without entries ends the search with kNoMoreFiles but still exists; other errors
-    // count as a missing folder.
-    return found == 0 || found == -dos::kNoMoreFiles;
+    return dos::FindFirst((folder + std::string(kEverything)).c_str(),
+                          dos::kAttrHidden | dos::kAttrDirectory, &data);
   }
 
   // The stored directory of a name's own parts (ending in "/" unless
@@ -215,8 +270,9 @@
     };
     std::string search = folder + std::string(pattern);
     if (!one_search) {
-      for (int r = dos::FindFirst(search.c_str(), search_attributes_, &data);
-           r == 0; r = dos::FindNext(&data)) {
+      int r = dos::FindFirst(search.c_str(), search_attributes_, &data);
+      NoteUnread(folder, r);
+      for (; r == 0; r = dos::FindNext(&data)) {
         add_file();
       }
       if (switches_.recursion == 0) return;
@@ -226,9 +282,10 @@
       std::string dos_name, host_path, stored_name;
     };
     std::vector<Directory> directories;
-    for (int r = dos::FindFirst(
-             search.c_str(), search_attributes_ | dos::kAttrDirectory, &data);
-         r == 0; r = dos::FindNext(&data)) {
+    int r = dos::FindFirst(search.c_str(),
+                           search_attributes_ | dos::kAttrDirectory, &data);
+    NoteUnread(folder, r);
+    for (; r == 0; r = dos::FindNext(&data)) {
       std::string_view name = data.name;
       if (name == "." || name == "..") continue;
       anything = true;
@@ -326,6 +383,8 @@
   std::string archive_host_path_;
   SourceProblems* problems_;
   size_t found_count_ = 0;
+  // Cleared before each walk for a pattern, and read only after one.
+  Unread unread_;
   std::vector<SourceFile> files_;
   std::unordered_set<std::string> hosts_;
   std::unordered_map<std::string, size_t> stored_;
